Where the boxes of two labels in the level table overlap, the table can paint the wrong pixels. A label in the window's background colour lets the label beneath it show through, and a label hidden since the look was kept can reappear in a neighbour copied from that look. The overlap should show what the topmost visible label would draw, as the stacking order promises.

paintEvent goes through m_labels in stacking order and clips each label to its whole box, so a later label has to cover whatever an earlier one left in the pixels they share. Two branches break that. The fill is skipped when l.back equals background and copyAll is false, on the grounds that Qt has already filled the dirty part. That only holds until an earlier label has been painted into the box. Separately, the copy from m_kept for a single label asks only whether that label is as kept. Its rectangle in the picture also holds the pixels of any later label that overlapped it, and that later label may be hidden by now.

Take a lower label at y 0 and an upper one at y 19, both 20 pixels high, so they share pixel row 19. With a black background, a red lower label and a black upper one, a repaint of both without copyAll leaves row 19 red today, because the upper label is never filled. With the fill restored, row 19 is black under the upper label's text. Now suppose both were kept while the upper one was red, and the upper one is then hidden. The lower label is copied from m_kept and brings the red row 19 back. If it is drawn instead, row 19 takes its own background.

The copyAll path already handles both cases: it refuses to run when a kept label is hidden, and it records painted boxes in drawn. I extend those two ideas to the ordinary path. The boxes of labels that are kept but hidden are collected once, and copyAll requires that list to be empty, which is the same condition as before. drawn now records painted boxes in both modes, and a label that overlaps one of them is filled even in the background colour. A label whose box meets a hidden one is drawn rather than copied.

Clipping each label to its own region would also keep labels out of each other's pixels. However, it replaces a simple rectangle clip with a region, and region edges could round differently at fractional scales, so I keep the box clip. Filling every label unconditionally would solve only the first case and give up the saving for labels that overlap nothing. The hidden test ignores stacking order, so it sometimes draws where a copy would have been right. That is harmless, because copies are only allowed where they match drawing.

The window passes colours and visibility from the game's records, so both states can arise in play. In the real layout the shared pixels probably lie under a line, which would mask the fault; that still has to be checked. A test should therefore use overlapping labels with no line over the overlap, and compare the shared pixels after a colour change and after hiding the upper label once keepLook has run. It should also show the upper label again and expect the kept look back.

@@ -313,16 +313,23 @@
     QPainter painter(this);
     const QRegion& dirty = event->region();
     // Qt has filled the dirty part with the window's background already; a label's box in the same
-    // colour need not be filled again.
+    // colour need not be filled again, unless a label painted before it reached into the box.
     const QColor background = palette().color(backgroundRole());
     const bool copy = copiesExactly(painter);
     const qreal ratio = m_kept.devicePixelRatio();
+    const auto anyReaches = [](const std::vector<QRect>& boxes, const QRect& box) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& r) { return r.intersects(box); });
+    };
+    // The kept pixels still show the labels hidden since: a copy that reaches into one of these boxes
+    // could bring a hidden label back.
+    std::vector<QRect> hiddenSince;
+    for (const Label& l : m_labels)
+        if (l.kept && !l.visible)
+            hiddenSince.push_back(l.box);
     // The kept pixels stand for the table wherever its labels are as kept: where many labels came back
     // to them and no kept label has been hidden since, they are copied over the whole dirty part at
     // once, and only the other labels drawn.
-    const bool copyAll = m_copyAll && copy && std::none_of(m_labels.begin(), m_labels.end(), [](const Label& l) {
-        return l.kept && !l.visible;
-    });
+    const bool copyAll = m_copyAll && copy && hiddenSince.empty();
     if (copyAll)
         painter.drawImage(QPointF(0, 0), m_kept);
     m_copyAll = false;
@@ -332,23 +339,23 @@
     for (const Label& l : m_labels) {
         if (!l.visible)
             continue;
-        // A kept label is copied again only where a label drawn before it reached into its box.
-        if (copyAll && isAsKept(l)
-            && std::none_of(drawn.begin(), drawn.end(), [&](const QRect& r) { return r.intersects(l.box); }))
+        const bool overDrawn = anyReaches(drawn, l.box);
+        // After a copy of the whole, a kept label is copied again only where a label drawn before it
+        // reached into its box.
+        if (copyAll && isAsKept(l) && !overDrawn)
             continue;
         if (!dirty.intersects(l.own))
             continue;
-        if (copyAll)
-            drawn.push_back(l.box);
+        drawn.push_back(l.box);
         const QRect own(QPoint(0, 0), l.box.size());
         painter.setTransform(QTransform::fromTranslate(l.box.x(), l.box.y()));
         painter.setClipRect(own);
-        if (copy && isAsKept(l)) {
+        if (copy && isAsKept(l) && !anyReaches(hiddenSince, l.box)) {
             painter.drawImage(QPointF(0, 0), m_kept,
                               QRectF(QPointF(l.box.topLeft()) * ratio, QSizeF(l.box.size()) * ratio));
             continue;
         }
-        if (l.back != background || copyAll)
+        if (l.back != background || copyAll || overDrawn)
             painter.fillRect(own, l.back);
         drawText(painter, own.adjusted(0, m_drop, 0, 0), l);
     }
